LoadingThreadAndMainThreadShareTheTable can pass without the main thread looking up or drawing a single texture, because the loader may finish before the drawing begins. The test should always have the main thread ask for every picture, with at least one of them already loaded when the loader reaches it. It should also confirm that the texture drawn is the one the table still holds. Otherwise a pass says little about sharing.

The test starts a loader thread that walks the Graphics folder, builds the font and then sets done. The main thread's drawing loop runs under the condition !done && rounds < 1000, and that condition is evaluated before the first round. Nothing holds the loader back until the main thread is ready, so whether the two threads meet at all is left to the scheduler.

Suppose the main thread is descheduled right after the std::thread constructor and the loader finishes its 40 small files and the font. done is then true at the first evaluation, and the loop runs 0 rounds. The loader alone can bring GetTextureCount() to Files + 1, which is 41, and log each name once as OK. The final checks on count and log lines therefore hold although the main thread never called GetTexture for any picture. With the new condition, rounds == 0 admits the first round whatever done says, so the same schedule still gives 40 lookups and 40 DrawSprite calls on the main thread. When the loader is slow, the limit stays at 1000 rounds.

A guaranteed round is not enough by itself, because it could still run entirely after the loader has finished. I therefore also make the loader wait on an atomic flag, which the main thread sets after drawing its first file. Since the main thread starts at index 39, that file is p49.tga, and it is in the table before the loader takes its first step. The loader is thus certain to come across a path that the other thread has loaded. A sleep in the loader would only make this likely and would slow the test down. Raising the limit of 1000 would not help, since the trouble is in having too few rounds. The wait yields, and it cannot hang in normal running, because the first pass of the inner loop always sets the flag.

The result of each lookup is also worth keeping. Today it goes straight into DrawSprite and is lost, so no check compares what the main thread drew with what ends up in the table. I store the pointers of the latest round and, after the join, require that each one is non-null and equal to what GetTexture returns for that name. This pins down that a path has one texture for both threads, which the count and the log lines show only indirectly. The extra lookups are for paths that are already loaded, so they should add neither slots nor log lines, and they come after the count check anyway.

The overlap beyond the first file still depends on timing, and I accept that: a stricter interleaving would serialise the very accesses that the test wants to race. The existing checks on the count and on the single OK line per name keep their expectations. The comment above the loader has to change, because it describes the number of rounds and says nothing of the loader waiting for the main thread.

@@ -346,20 +346,26 @@
     WriteSolidTga("font01.tga", 64, 32, 0xFFFFFFFF);
     WriteText("language.ini", "[ENGLISH]\nSymbolList=AB\nSYMBOLS_IN_ROW=4\nSYMBOLS_IN_COL=2\nLine01_Width=16,16\n");
 
-    std::atomic<bool> done{false};
-    // The loader walks the folder with the preload steps and then builds the font. The main thread
-    // meanwhile draws every file from the end of the list, up to 1000 rounds or until the loader
-    // finishes.
+    std::atomic<bool> drawing{false}, done{false};
+    // The loader waits until the main thread has drawn its first file, so its walk through the
+    // folder always meets a path that is loaded already. After the preload steps it builds the
+    // font. The main thread draws every file from the end of the list, for one whole round at
+    // least and then until the loader finishes, up to 1000 rounds.
     std::thread loader([&] {
+        while (!drawing) std::this_thread::yield();
         for (int mode = 1; Textures().PreloadFolderStep("Graphics\\", mode); mode = 2) {
         }
         Textures().LoadSymbolFont("font01.tga");
         done = true;
     });
-    for (int rounds = 0; !done && rounds < 1000; ++rounds) {
-        for (int i = Files - 1; i >= 0; --i)
-            Textures().DrawSprite(Textures().GetTexture(names[i].c_str()), 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1,
-                                  OWN_COLOURS, 1, 0.0f);
+    // The texture each path gave the main thread in its latest round.
+    std::vector<Quill::Image*> drawn(Files);
+    for (int rounds = 0; rounds == 0 || (!done && rounds < 1000); ++rounds) {
+        for (int i = Files - 1; i >= 0; --i) {
+            drawn[i] = Textures().GetTexture(names[i].c_str());
+            Textures().DrawSprite(drawn[i], 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, OWN_COLOURS, 1, 0.0f);
+            drawing = true;
+        }
         Textures().DrawText(0.5f, 0.5f, 0.25f, OWN_COLOURS, TEXT_CENTRE, "AB");
     }
     loader.join();
@@ -370,7 +376,12 @@
     // 40 pictures plus the font sheet. Each path was loaded and logged exactly once, whichever
     // thread reached it first.
     EXPECT_EQ(Textures().GetTextureCount(), Files + 1);
-    for (const std::string& name : names) EXPECT_EQ(CountOf(Log(), "'" + name + "' ... OK"), 1u) << name;
+    for (int i = 0; i < Files; ++i) {
+        EXPECT_EQ(CountOf(Log(), "'" + names[i] + "' ... OK"), 1u) << names[i];
+        // What the main thread drew is the texture the table still holds for that path.
+        EXPECT_NE(drawn[i], nullptr) << names[i];
+        EXPECT_EQ(Textures().GetTexture(names[i].c_str()), drawn[i]) << names[i];
+    }
     Clear(Background);
     Textures().DrawText(0.5f, 0.5f, 0.25f, OWN_COLOURS, TEXT_CENTRE, "AB");
     // The font built on the loader thread draws "AB" as two 16-pixel cells centred at 64: 48 to
